The known-words test for the closed sets takes the expected enumerator from the word's own position in the word list. If two words in a list are swapped against their enum, the test still passes, yet records would read "voice" as a video call or "approved" as rejected. Every word of every closed set should be checked against the enumerator it is meant to stand for, including the task status and event category sets, which have no unknown value. A word added to a set without stating its meaning in the test should fail too.

The present checkWords walks ClosedWords<E>::words by index, builds a Closed<E> from the word at index i, and requires the result to equal static_cast<E>(i). The comment above the loop says that the words must stay in the same order as the enum's values, so the loop looks as if it guards that order. It does not.

The reason is in closedFromText, which Closed<E>::fromText calls. It searches the same array and returns static_cast<E>(i) for the index where the word is found. The test therefore compares a cast of an index with a cast of the same index. As long as no word occurs twice, the two are equal whatever the order of the array is.

The text direction has the same flaw. closedText looks up words[i] for the enumerator with value i, and the test expects words[i]. Both sides of that QCOMPARE come from one array, so a wrong order changes both of them together.

Take CallType, whose enumerators are Voice, Video and Unknown, and suppose its list becomes "video", "voice". At i = 0 the word is "video", fromText gives the enumerator with value 0, which is Voice, and the expected value static_cast<CallType>(0) is Voice as well. At i = 1 the word "voice" gives Video and Video is expected. Both text checks pass too, so the present test accepts a list that turns every voice call into a video call.

The static_assert in fromText does not help here. It only requires E::Unknown to follow the last word, which means that the number of words is right. A swap keeps that number. The consequences are real in the records: Call::isVideo compares with CallType::Video, and LeaveRequest::isApproved compares with LeaveStatus::Approved, so a swapped list would make those flags answer for the wrong word.

The expected meaning has to come from somewhere other than the array under test. I state it in the test as pairs of an enumerator, written by name, and the backend word, held in a small KnownWord<E> struct. With the swapped CallType list, the pair for CallType::Voice looks up "voice", finds it at index 1 and gets Video. The check known == pair.value then fails, and its message is the word "voice".

I consider keeping the index loop and adding only a plain list of expected words in order. That would pin the array, but not the enum: if somebody reorders the enumerators and leaves the words alone, such a list still matches. Naming the enumerator catches a change on either side. It also lets both sides be reordered together without a failure, which is right, because the meaning of each word is unchanged in that case.

Looping over the pairs instead of the array opens one hole, namely a word that exists in the set but has no pair. I close it by first requiring that the number of pairs equals std::size(ClosedWords<E>::words). If EmploymentStatus gains a third word, its two pairs no longer suffice and the test fails until the new word is given its enumerator. Today a third word passes without anybody stating what it means.

That count check has no word to show in its message, and a bare pair of numbers would not tell which of the many sets is wrong. I pass Q_FUNC_INFO as the description, because in a function template it normally includes the template argument and so names the enum. The per-word checks keep qPrintable(word) as their description.

Nothing that the index loop can detect today is lost. A duplicated word now shows up either as a wrong count or as a missing word that reads as unknown. A word spelled differently in the list no longer matches its pair. The upper-case check stays as it is, so a word must still be matched with its exact letter case, and the round trip through text() is still compared for both the value that was read and the value built from the enumerator.

TaskStatus and EventCategory need separate treatment. They have no Unknown enumerator, so Closed<E>::fromText cannot compile for them, and the test checks just one word of each: "done" and "internal_event". Swapping "meeting" and "leave" in the event categories would go unnoticed. I add checkPlainWords, which makes the same comparisons directly through closedFromText and closedText, and give it all the pairs of both sets. The two single-word checks are then contained in those pairs, so keeping them separately would only repeat them.

I keep the two helpers apart instead of having checkWords call a shared inner function. The Qt Test macros return from the function they stand in, so after a failure in an inner helper the outer one would carry on with its remaining checks. Two short loops are easier to follow than a status passed back between them. The check that "party" gives nothing for EventCategory stays, because it covers a word outside the set, which the pairs do not.

The cost is that each set's words are now written twice, once beside the enum and once in the test. That repetition is the point: a test can only notice a wrong mapping if it holds its own statement of the right one. The backend words are also not something that should change casually, so a list that has to be updated on purpose suits them. The comment at the top of the file has to change as well, since it describes the expected enumerator as the one at the word's own index.

The pairs I write follow the enumerators and word lists as the model headers declare them now, so all the checks should hold with the program as it stands. No production code changes. The initializer_list parameter needs its standard header, and the "_L1" literals come from Qt::StringLiterals, which the file already opens. What the test should pin down from here on is simple: each backend word, its named enumerator, and the fact that no word of a set is left out.

@@ -1,6 +1,6 @@
 /*
  * Checks the Closed<E> wrapper that record readers use for fields taken from a fixed set of words:
- * each word reads as the enumerator at its own index in ClosedWords<E>::words and gives that word
+ * each word reads as the enumerator that this test pairs it with by name and gives that word
  * back, while a word outside the set, or a known word in other letter case, is kept as an unknown
  * value holding its exact text. The fields() table maps each "Record.field" name to a lambda that
  * reads one row and reduces the field to a Seen, so the data-driven test can run every record
@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace tl;
 using namespace Qt::StringLiterals;
@@ -88,23 +89,41 @@
     return all;
 }
 
-// Checks that every word of E reads as its own enumerator and gives its word back, and that
-// the match is case-sensitive.
-template <typename E> void checkWords()
-{
-    // The word at index i belongs to the enumerator with value i, so the words must stay in the
-    // same order as the enum's values.
-    constexpr auto& words = ClosedWords<E>::words;
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        const QString word(words[i]);
+// One word of a set and the enumerator it must read as. The enumerator is named here and not taken
+// from the word's index in ClosedWords<E>::words, since the lookup under test uses that index too.
+template <typename E> struct KnownWord {
+    E value;
+    QLatin1StringView word;
+};
+
+// Checks that every word of E has a pair, that each word reads as the enumerator paired with it
+// and gives its word back, and that the match is case-sensitive.
+template <typename E> void checkWords(std::initializer_list<KnownWord<E>> expected)
+{
+    // A word added to the set fails here until it is paired with its enumerator.
+    QVERIFY2(expected.size() == std::size(ClosedWords<E>::words), Q_FUNC_INFO);
+    for (const KnownWord<E>& pair : expected) {
+        const QString word(pair.word);
         const Closed<E> known = Closed<E>::fromText(word);
         // Both directions of the mapping: word to enumerator and enumerator to word.
-        QVERIFY2(known == static_cast<E>(i) && !known.isUnknown(), qPrintable(word));
+        QVERIFY2(known == pair.value && !known.isUnknown(), qPrintable(word));
         QCOMPARE(known.text(), word);
-        QCOMPARE(Closed<E>(static_cast<E>(i)).text(), word);
+        QCOMPARE(Closed<E>(pair.value).text(), word);
         // Matching is case-sensitive, so every word must contain a letter: a word without one
         // would be its own upper case and would read as known here.
         QVERIFY2(Closed<E>::fromText(word.toUpper()).isUnknown(), qPrintable(word));
+    }
+}
+
+// The same checks for a set without E::Unknown, whose words cannot be read through Closed<E>.
+template <typename E> void checkPlainWords(std::initializer_list<KnownWord<E>> expected)
+{
+    QVERIFY2(expected.size() == std::size(ClosedWords<E>::words), Q_FUNC_INFO);
+    for (const KnownWord<E>& pair : expected) {
+        const QString word(pair.word);
+        QVERIFY2(closedFromText<E>(word) == pair.value, qPrintable(word));
+        QCOMPARE(closedText(pair.value), word);
+        QVERIFY2(!closedFromText<E>(word.toUpper()), qPrintable(word));
     }
 }
 
@@ -122,32 +141,57 @@
 
 void ClosedSetsTest::knownWords()
 {
-    checkWords<ContentType>();
-    checkWords<GroupType>();
-    checkWords<ProfileRole>();
-    checkWords<AccountStatus>();
-    checkWords<CallType>();
-    checkWords<CallStatus>();
-    checkWords<ParticipantStatus>();
-    checkWords<TaskPriority>();
-    checkWords<PendingActionType>();
-    checkWords<AckStatus>();
-    checkWords<RecurFreq>();
-    checkWords<RecordStatus>();
-    checkWords<DutyLogStatus>();
-    checkWords<LeaveType>();
-    checkWords<LeaveStatus>();
-    checkWords<NotificationType>();
-    checkWords<DocType>();
-    checkWords<DocRole>();
-    checkWords<EmploymentStatus>();
+    checkWords<ContentType>({{ContentType::Text, "text"_L1}, {ContentType::Html, "html"_L1},
+        {ContentType::Image, "image"_L1}, {ContentType::Video, "video"_L1}, {ContentType::File, "file"_L1},
+        {ContentType::Audio, "audio"_L1}, {ContentType::Poll, "poll"_L1}, {ContentType::System, "system"_L1},
+        {ContentType::TaskAction, "task_action"_L1}});
+    checkWords<GroupType>({{GroupType::Normal, "normal"_L1}, {GroupType::Dm, "dm"_L1}, {GroupType::Bot, "bot"_L1},
+        {GroupType::Topic, "topic"_L1}, {GroupType::Announcement, "announcement"_L1}});
+    checkWords<ProfileRole>(
+        {{ProfileRole::Admin, "admin"_L1}, {ProfileRole::Member, "member"_L1}, {ProfileRole::Bot, "bot"_L1}});
+    checkWords<AccountStatus>({{AccountStatus::Active, "active"_L1}, {AccountStatus::Disabled, "disabled"_L1}});
+    checkWords<CallType>({{CallType::Voice, "voice"_L1}, {CallType::Video, "video"_L1}});
+    checkWords<CallStatus>({{CallStatus::Ringing, "ringing"_L1}, {CallStatus::Active, "active"_L1},
+        {CallStatus::Ended, "ended"_L1}, {CallStatus::Missed, "missed"_L1}, {CallStatus::Declined, "declined"_L1},
+        {CallStatus::Cancelled, "cancelled"_L1}});
+    checkWords<ParticipantStatus>({{ParticipantStatus::Ringing, "ringing"_L1},
+        {ParticipantStatus::Joined, "joined"_L1}, {ParticipantStatus::Declined, "declined"_L1},
+        {ParticipantStatus::Left, "left"_L1}, {ParticipantStatus::Missed, "missed"_L1}});
+    checkWords<TaskPriority>(
+        {{TaskPriority::Low, "low"_L1}, {TaskPriority::Medium, "medium"_L1}, {TaskPriority::High, "high"_L1}});
+    checkWords<PendingActionType>(
+        {{PendingActionType::Extend, "extend"_L1}, {PendingActionType::Transfer, "transfer"_L1}});
+    checkWords<AckStatus>({{AckStatus::Pending, "pending"_L1}, {AckStatus::Confirmed, "confirmed"_L1},
+        {AckStatus::DoneReported, "done_reported"_L1}});
+    checkWords<RecurFreq>({{RecurFreq::None, "none"_L1}, {RecurFreq::Daily, "daily"_L1},
+        {RecurFreq::Weekly, "weekly"_L1}, {RecurFreq::Monthly, "monthly"_L1}, {RecurFreq::Yearly, "yearly"_L1}});
+    checkWords<RecordStatus>({{RecordStatus::Active, "active"_L1}});
+    checkWords<DutyLogStatus>({{DutyLogStatus::Pending, "pending"_L1},
+        {DutyLogStatus::DoneReported, "done_reported"_L1}, {DutyLogStatus::ConfirmedDone, "confirmed_done"_L1},
+        {DutyLogStatus::ConfirmedMissed, "confirmed_missed"_L1}});
+    checkWords<LeaveType>({{LeaveType::Annual, "annual"_L1}, {LeaveType::Unpaid, "unpaid"_L1},
+        {LeaveType::Sick, "sick"_L1}, {LeaveType::Regime, "regime"_L1}, {LeaveType::Maternity, "maternity"_L1},
+        {LeaveType::CompOff, "comp_off"_L1}, {LeaveType::Late, "late"_L1}, {LeaveType::EarlyLeave, "early_leave"_L1},
+        {LeaveType::Out, "out"_L1}, {LeaveType::BusinessTrip, "business_trip"_L1}, {LeaveType::Remote, "remote"_L1},
+        {LeaveType::Other, "other"_L1}});
+    checkWords<LeaveStatus>({{LeaveStatus::Pending, "pending"_L1}, {LeaveStatus::Approved, "approved"_L1},
+        {LeaveStatus::Rejected, "rejected"_L1}, {LeaveStatus::Cancelled, "cancelled"_L1}});
+    checkWords<NotificationType>({{NotificationType::Task, "task"_L1}, {NotificationType::Comment, "comment"_L1},
+        {NotificationType::GroupAdded, "group_added"_L1}});
+    checkWords<DocType>({{DocType::Doc, "doc"_L1}, {DocType::Sheet, "sheet"_L1}});
+    checkWords<DocRole>(
+        {{DocRole::Reader, "reader"_L1}, {DocRole::Commenter, "commenter"_L1}, {DocRole::Writer, "writer"_L1}});
+    checkWords<EmploymentStatus>({{EmploymentStatus::Active, "active"_L1}, {EmploymentStatus::Former, "former"_L1}});
     // Empty text is unknown, and the Unknown enumerator gives empty text back rather than a word
     // of its own.
     QVERIFY(Closed<ContentType>::fromText(QString()).isUnknown());
     QCOMPARE(Closed<ContentType>(ContentType::Unknown).text(), QString());
     // Sets that read every other word as a value of their own.
-    QVERIFY(closedFromText<TaskStatus>(u"done"_s) == TaskStatus::Done);
-    QVERIFY(closedFromText<EventCategory>(u"internal_event"_s) == EventCategory::InternalEvent);
+    checkPlainWords<TaskStatus>({{TaskStatus::InProgress, "in_progress"_L1}, {TaskStatus::Done, "done"_L1}});
+    checkPlainWords<EventCategory>({{EventCategory::BusinessTrip, "business_trip"_L1},
+        {EventCategory::Meeting, "meeting"_L1}, {EventCategory::Leave, "leave"_L1},
+        {EventCategory::Training, "training"_L1}, {EventCategory::InternalEvent, "internal_event"_L1},
+        {EventCategory::Other, "other"_L1}});
     // An unlisted word gives nothing for this set.
     QVERIFY(!closedFromText<EventCategory>(u"party"_s));
 }
